When an import finishes but the mark of its batch cannot be removed, that mark stays beside the stock book. If the archive can later be opened only for reading, because the folder is write-protected or the disk is mounted read-only, OpenArchive refuses it, even though the archive already holds all the cards of the batch. Such an archive should open for reading when the leftover mark asks for no more work, and the mark should stay where it is. A batch that really was cut short must still be refused there, and opening a writable archive must work as it does today.

The mark beside the book exists to protect a batch while it is being written. It names where the rows of the batch begin and end, so that an opening after a crash can either bring the cards to those rows or cut the rows off. When the batch is done, DropMark removes it, but a failure there is only logged, because the cards are already safe. So a finished batch can leave its mark behind, and a copy of the folder made at the wrong moment can probably carry one too.

On a writable archive that leftover costs little. FinishBatch, called with `apply` false, finds the mark and answers true without reading it. OpenArchive then takes the exclusive lock and RecoverJournal settles the mark. The cards are written again with the same texts and the mark goes.

On an archive that may only be read, the same answer is fatal. After `needed` comes back true, OpenArchive calls file.requireWritable(), which throws the error the system gave when writing was refused. The comment there gives the reason: reading on would show cards that disagree with the stock book. For a finished batch that reason does not hold, because the cards and the book agree. The cause is the line `if (!apply) return true;`, which treats the presence of a mark as proof of unfinished work.

The natural place for the fix is therefore the question and not the refusal. If I let OpenArchive skip requireWritable() whenever a mark is present, it would also open archives whose batch stopped half-way, and those do show wrong cards. FinishBatch has to look at the mark, the book and the cards, and answer true only when something is really left to do.

I limit that closer look to archives opened for reading, which ArchiveFile::readOnly() reports. On a writable archive a whole batch with a leftover mark should still lead to recovery, since recovery is what removes the mark. If the new answer applied there too, the mark would outlive an ordinary opening, which changes what happens today for no benefit. So the early `return true` stays and gains the condition `!file.readOnly()`.

Once past that point, both paths parse the mark and open the book, with O_RDWR when applying and O_RDONLY when only asking. A book that fails to open for any reason other than ENOENT throws in both cases. I move that check up beside the open, so that errno is read before any other call can change it. For the applying path the outcome is the same as with the `else if` it replaces, because that branch was reached exactly when the book was not open.

A mark cut short does not parse, and the present comment already says that it was written before any row, so it leaves no work. The same goes for a mark whose book is missing: recovery does nothing there except remove the mark. In both cases FinishBatch now answers false on a read-only archive, and its caller goes on to examine the last row of the book, as it does when there is no mark at all.

When both the mark and the book are there, RowsOfBatch decides whether the rows are whole. If they are not, the book either ends at or before the start of the batch, which leaves nothing to cut, or runs past it. In the second case it holds rows, or part of one, for cards that were never touched, so the answer must stay true and the opening is still refused. That is the test `j.size() > mark->start` which the applying path uses, so the two paths agree about when cutting is needed.

When the rows are whole, the cards have to be compared with them. Comparing row by row is not enough, because a batch may change one slot more than once. Suppose slot 2 has Giacenza 5, one row takes it to 8 and a later row takes it to 6. The archive correctly holds 6, yet the first row taken alone looks unfinished. So I group the rows by slot in book order, play them over the stored card, and compare the result with that stored card through SameTexts. For slot 2 the replay ends at 6, which equals what is stored. If the stored card still had 5, the replay would give 6 and the texts would differ.

An appended card is a small special case. Its row describes the whole card, so the replay starts again from AppendedCard instead of from whatever the slot holds. That is stricter than checking only the fields named in the row, because a stray text in a field the new card leaves empty also counts as a difference. Being strict is right here, since the worst result of a false alarm is the refusal we already have.

Take a mark reading "100 900", a book of 900 bytes, and three whole rows: one changes slot 4 and two append slots 5 and 6. With six cards in the archive, all as the rows leave them, the present code answers true on a read-only archive and the opening throws. The new code compares slots 4 to 6, finds them equal and answers false. If the archive holds only five cards, slot 6 is past the end, the answer is true and the refusal stands. If the book is 500 bytes long, the rows are not whole and 500 is greater than 100, so that is refused as well.

An import can touch thousands of cards, and a read-only archive may well sit on a slow disk or a network folder. ForEachSlotRun and kSlotRun already cut slots into runs of at most 256 neighbours, so I move them unchanged to where the recovery code can use them. I read with seek and readMany, not readManyAt, because readManyAt is meant only for use inside an exclusive scope, and this question is asked without one. If fewer cards come back than were asked for, the batch counts as not held. The reads move the position, which does no harm to OpenArchive because it seeks back to 0 afterwards.

Some comments need to follow. The one on FinishBatch says that without `apply` it only reports whether there is a mark, which is no longer true for a read-only archive. The one on DropMark promises that the next opening deals with a leftover, which now means the next opening that may write. The one in OpenArchive should say that a mark with nothing left to do does not reach the refusal.

The tests should finish a batch, put its mark back by hand, make the folder and files read-only, and check that OpenArchive succeeds, that the cards read correctly and that the mark is still there. Companion cases are a slot changed twice in the batch, one card put back to its old texts, an archive short of its last appended card, a book cut inside the batch, and a mark cut short. The three with work left must throw. One more case should open a writable archive with the same leftover mark and find the mark gone. The read-only tests have to be skipped when run as root, since permissions do not stop root from writing.

@@ -137,6 +137,22 @@
     file.seek(row.slot - 1);
     file.write(card);
 }
+
+// Runs of neighbouring slots in `count` slots in order (slotAt(i) for each), at most `longest`
+// long: `run` is given each run's first index and length.
+template <typename SlotAt, typename Run>
+void ForEachSlotRun(size_t count, SlotAt slotAt, size_t longest, Run run) {
+    for (size_t i = 0; i < count;) {
+        size_t n = 1;
+        while (i + n < count && n < longest && slotAt(i + n) == slotAt(i) + qint64(n))
+            ++n;
+        run(i, n);
+        i += n;
+    }
+}
+
+// Cards of neighbouring slots are read and written a few hundred at a time, in one call.
+constexpr size_t kSlotRun = 256;
 
 // Where a batch's rows begin and end in the stock book, as its mark names them.
 struct BatchMark {
@@ -187,6 +203,59 @@
     return rows;
 }
 
+// The card that the rows of one slot, in the book's order, leave over the card `stored`.
+recordtype CardAfter(const recordtype& stored, const std::vector<const JournalRow*>& rows) {
+    recordtype card = stored;
+    for (const JournalRow* row : rows) {
+        if (row->appended) {
+            card = AppendedCard(*row);
+            continue;
+        }
+        for (const FieldChange& c : row->changes)
+            card.set(c.field, c.after);
+    }
+    return card;
+}
+
+// Whether the archive already holds every card as the rows of a batch leave it, so that
+// finishing them would change no text. Only reads, under the archive's plain read locks.
+bool HoldsBatch(ArchiveFile& file, const std::vector<JournalRow>& rows) {
+    // A slot may come more than once in a batch: only what its last row leaves must be there.
+    std::map<qint64, std::vector<const JournalRow*>> bySlot;
+    for (const JournalRow& row : rows)
+        bySlot[row.slot].push_back(&row);
+    if (bySlot.empty()) return true;
+    // A slot the archive has not got: its card was not written.
+    if (bySlot.begin()->first < 1 || bySlot.rbegin()->first > file.count()) return false;
+    std::vector<qint64> order;
+    order.reserve(bySlot.size());
+    for (const auto& [slot, slotRows] : bySlot)
+        order.push_back(slot);
+    bool holds = true;
+    std::vector<recordtype> run;
+    ForEachSlotRun(
+        order.size(), [&](size_t k) { return order[k]; }, kSlotRun,
+        [&](size_t i, size_t n) {
+            if (!holds) return;
+            file.seek(order[i] - 1);
+            if (file.readMany(run, int(n)) != int(n)) {
+                holds = false;
+                return;
+            }
+            for (size_t k = 0; holds && k < n; ++k)
+                holds = SameTexts(run[k], CardAfter(run[k], bySlot.at(order[i + k])));
+        });
+    return holds;
+}
+
+// Whether a marked batch still has cards to be written or rows to be cut.
+bool BatchLeavesWork(ArchiveFile& file, const Book& j, const BatchMark& mark) {
+    if (const std::optional<std::vector<JournalRow>> rows = RowsOfBatch(j, mark))
+        return !HoldsBatch(file, *rows);
+    // Rows of a batch cut short tell of cards that were never written.
+    return j.size() > mark.start;
+}
+
 // A batch of changes (WriteCards) puts all of its rows in the stock book, flushed at once,
 // before it writes any of its cards, so more than the last row can be ahead of the archive.
 // Before its first row a mark beside the book, flushed, names where its rows begin and
@@ -194,7 +263,9 @@
 // row of the batch when the book holds them all (a row finished twice leaves its card as
 // once), or else cuts the book back to where the batch began: its cards were not touched
 // yet. A mark cut short was written before any row, and only goes. With `apply` false it
-// only says whether there is a mark.
+// writes nothing and says whether there is a mark to see to: any mark where the archive can
+// be written, but where it can only be read, and the mark cannot go, only one whose batch
+// still has cards to finish or rows to cut.
 bool FinishBatch(ArchiveFile& file, bool apply) {
     const QString markPath = BatchMarkPathBeside(file.path());
     FileHandle markFile(markPath, O_RDONLY);
@@ -202,11 +273,13 @@
         if (errno == ENOENT) return false;
         ThrowFileError("cannot open", markPath, errno);
     }
-    if (!apply) return true;
+    if (!apply && !file.readOnly()) return true;
     const std::optional<BatchMark> mark = ParseMark(ReadBytes(markFile.get(), 0, 64, markPath));
     markFile.reset();
     const QString path = JournalPathBeside(file.path());
-    const Book j(path, O_RDWR, file.port());
+    const Book j(path, apply ? O_RDWR : O_RDONLY, file.port());
+    if (!j.isOpen() && errno != ENOENT) ThrowFileError("cannot open", path, errno);
+    if (!apply) return mark && j.isOpen() && BatchLeavesWork(file, j, *mark);
     if (mark && j.isOpen()) {
         if (const std::optional<std::vector<JournalRow>> rows = RowsOfBatch(j, *mark)) {
             for (const JournalRow& row : *rows)
@@ -215,8 +288,6 @@
         } else if (j.size() > mark->start) {
             j.truncate(mark->start);
         }
-    } else if (!j.isOpen() && errno != ENOENT) {
-        ThrowFileError("cannot open", path, errno);
     }
     RemoveMark(markPath);
     return true;
@@ -303,7 +374,9 @@
         file.seek(0);
         if (!needed) return;
         // A change cut short cannot be finished where nothing may be written: reading on
-        // would show cards that disagree with the stock book.
+        // would show cards that disagree with the stock book. The mark of a batch whose
+        // cards are all there is no such change: where it cannot be removed it is not
+        // counted as needed, and the archive opens for reading with the mark left as it is.
         file.requireWritable();
         ArchiveFile::ExclusiveScope scope(file);
         RecoverJournal(file);
@@ -368,7 +441,8 @@
 }
 
 // The mark removed after the batch is whole or taken back; one left behind is only finished
-// again (or cut again, to nothing) by the next opening.
+// again (or cut again, to nothing) by the next opening that may write, and does not keep an
+// archive that can only be read from being opened.
 void DropMark(const QString& markPath) {
     try {
         RemoveMark(markPath);
@@ -376,22 +450,6 @@
         LogCaught("WriteCards: removing the mark", e);
     }
 }
-
-// Runs of neighbouring slots in `count` slots in order (slotAt(i) for each), at most `longest`
-// long: `run` is given each run's first index and length.
-template <typename SlotAt, typename Run>
-void ForEachSlotRun(size_t count, SlotAt slotAt, size_t longest, Run run) {
-    for (size_t i = 0; i < count;) {
-        size_t n = 1;
-        while (i + n < count && n < longest && slotAt(i + n) == slotAt(i) + qint64(n))
-            ++n;
-        run(i, n);
-        i += n;
-    }
-}
-
-// Cards of neighbouring slots are read and written a few hundred at a time, in one call.
-constexpr size_t kSlotRun = 256;
 
 // The time of the book's rows, to the second.
 QDateTime WholeSecond(const QDateTime& when) {
